The golden tests check each output of the renderer separately. The export is compared once, and the tree listing comes from a walk that has no line sink. The cheaper ways of working have no check: producing lines and display nodes in one walk, and exporting again from a tree that is already loaded and shown. Please extend the golden tests so that, for every fixture, the combined walk gives the same lines and listing as the separate walks, and a repeated export without a reload still matches the expected file. Work on rendering speed needs this safety net.

The expensive part of showing or exporting a file is loading its chunk tree and walking it. The renderer is built to keep that cheap: UpdateTreeView accepts a display tree, a line sink or both, and it only reads the chunk tree. A caller can therefore load once and walk once. The golden tests do not hold the program to that. In the tree listing test, UpdateTreeView gets nullptr as its lineProc, so the walk that is compared with the expected listing never feeds a sink. In the export test, the bytes in out are compared with expected and the test ends there.

This matters most when somebody works on the renderer's speed. A natural optimisation is to build each text once and move it into the display node, or to take a shortcut when only one output is wanted. Either can go wrong only when both outputs are requested, for example by sending an already moved, empty string to the sink. State kept in the chunk tree between walks could likewise leave the first export correct and spoil the second.

This is a test file, so the useful performance work here is to pin down the fast path, not to shave time off the tests themselves. The fixtures are small, and removing a few temporary strings from a test would help nobody. I also decide against a timing check, because it would depend on the machine and say nothing about whether the output is right. Comparing results is deterministic and leaves a later optimisation free in how it works.

For the combined walk, I extend the listing test after its existing comparison. One walk sends lines only, with nullptr for both nodes and parent. A second walk fills a fresh file node and feeds a second sink at the same time. The collected lines must be equal, and the listing of the new node must equal the expected text that the first listing is already checked against. I use a fresh node because UpdateTreeView adds children, so a second walk into the existing fileNode would probably list every chunk twice. The clipboard comparison that follows still needs fileNode as it is.

I do not compare the collected lines directly with the expected export file. That would tie the test to how the export writer frames its header and which starting level it passes, and the export test already covers that result from end to end. Comparing the combined walk with a lines-only walk isolates the one question I care about, namely whether asking for display nodes changes the lines. Two empty results would also compare equal, so I require the lines-only text to be non-empty. That is an EXPECT, so a failure there does not hide the clipboard check.

The sink has to record the level as well as the text, because a wrong level changes the indentation of an export even when every text is right. AppendLinesTo therefore writes the level, a blank, the text and LF. If a walk sends "RIFF" at level 0 and then "fmt" at level 1, the collected string is "0 RIFF\n1 fmt\n". If the combined walk sent the second line at level 0, the string would be "0 RIFF\n0 fmt\n" and the comparison would fail. The present lines pass in that case, because no sink is attached to the walk they check.

For the repeated export, I extend the export test after its first comparison. It fills a display tree from the same root, exports that root again into a new TMemoryStream, and compares the bytes with the same expected string. Take a fixture whose first export is right but whose second one loses a line: the present lines compare only out and pass, while the new comparison of again fails. The display walk sits between the two exports on purpose, since it stands for a viewer that has already shown the file. The second output name differs, but that name is only used in the failure message, so it cannot affect the bytes.

No new expected files are needed, because both additions reuse the texts that the tests already load. The sink keeps a reference to its string, so each string is declared before its sink and lives until the end of the test. I include cstdint because the sink's signature names int32_t, and I extend the comment at the top of the file to say that the loaded tree is used more than once. What remains unchecked is speed itself, which belongs in a benchmark.

@@ -3,8 +3,13 @@
 // chunk layouts, the caption and field-line formats and the header frame (the
 // offsets from the chunk sizes, the hex lines from the bytes the fixtures put
 // in), not by running this code and saving its output.
+//
+// The tests also take the cheap ways to the same texts: several outputs from
+// one loaded tree, and display nodes and lines from one walk. Work on the
+// renderer's speed must leave those equal to the expected files too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Text.h"
@@ -17,6 +22,14 @@
 
 std::string Expected(const std::string& name, const char* kind) {
   return ReadFileText(std::string(RIFFO_TEST_DATA_DIR) + "/" + name + "." + kind + ".txt");
+}
+
+// A line sink that appends each line it receives to text: the level, a blank,
+// the line and LF. text must outlive the sink.
+TStructureLineProc AppendLinesTo(std::string& text) {
+  return [&text](const std::u16string& line, int32_t level) {
+    text += std::to_string(level) + " " + Utf16ToUtf8(line) + "\n";
+  };
 }
 
 class GoldenTest : public ::testing::TestWithParam<Fixture> {};
@@ -34,6 +47,17 @@
   const std::string expected = ToCrLf(Expected(fixture.Name, "export"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), expected);
+
+  // The loaded tree serves further outputs without a reload: shown in a
+  // display tree and then exported once more, it gives the same file.
+  const std::u16string fileName = Utf8ToUtf16(std::string(fixture.Name) + ".wav");
+  auto fileNode = MakeFileNode(fileName, static_cast<int64_t>(file.size()));
+  UpdateTreeView(fileNode.get(), fileNode.get(), 0, nullptr, root.get());
+  TMemoryStream again;
+  const TExportResult secondResult = WriteStructureExport(
+      again, u"again.txt", fileName, static_cast<int64_t>(file.size()), root.get());
+  ASSERT_TRUE(secondResult.Ok);
+  EXPECT_EQ(std::string(again.Bytes().begin(), again.Bytes().end()), expected);
 }
 
 TEST_P(GoldenTest, TreeListingMatchesExpectedFile) {
@@ -47,6 +71,19 @@
   const std::string expected = Expected(fixture.Name, "tree");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Utf16ToUtf8(TreeListingText(*fileNode)), expected);
+
+  // The lines alone, then lines and display nodes from one walk: asking for
+  // both at once must change neither.
+  std::string linesAlone;
+  const TStructureLineProc aloneProc = AppendLinesTo(linesAlone);
+  UpdateTreeView(nullptr, nullptr, 0, &aloneProc, root.get());
+  EXPECT_FALSE(linesAlone.empty());
+  std::string linesBeside;
+  const TStructureLineProc besideProc = AppendLinesTo(linesBeside);
+  auto bothNode = MakeFileNode(fileNode->Text, static_cast<int64_t>(file.size()));
+  UpdateTreeView(bothNode.get(), bothNode.get(), 0, &besideProc, root.get());
+  EXPECT_EQ(linesBeside, linesAlone);
+  EXPECT_EQ(Utf16ToUtf8(TreeListingText(*bothNode)), expected);
 
   // The clipboard text holds the same nodes in the same order, unindented
   // and ended by CR LF (no node text of these fixtures starts with a blank).
